When some of the error handler tests fail, the output says too little to find the cause. The table of short messages labels a failure with the expected text, which does not identify the record if two records share it. Checks that look for a piece of the report or mail text print bare positions instead of the text. Some of these, and the missing-folder check, stop on a range exception if no box or link came. Failures there should name the record, show the full text, or list what the desktop was asked. No check may become weaker.

These tests compare what the handler says, so the most useful thing a failing check can print is what was actually said. Several checks do not do that. They pass and fail correctly, but a failure has to be reproduced under a debugger before anyone knows which record or which sentence is wrong. The need is therefore for better failure output, with the conditions themselves left at least as strict as they are.

The first weak spot is the loop over the table of short messages. The outcome check appends `row.message`, and the comparison of `fake.events` contains that same message. That identifies a row only as long as no two rows expect the same text. The handler answers different codes with one wording, so rows probably do share a message, and then the label fits more than one of them.

A `SCOPED_TRACE` at the top of the loop body solves this, because it attaches to every check made in that iteration. I build its text from `GENCODE`, `OSCODE`, `SUBCODE` and `FILENAME`. For a record with `OSCODE` 21, the disk-full subcode 2016 and the file /tapes/game.tap, the trace reads GENCODE 0, OSCODE 21, SUBCODE 2016, FILENAME "/tapes/game.tap". Without the subcode it says SUBCODE unset, so the two cases can be told apart although their boxes read alike.

`SUBCODE` is a `std::optional<int>`, so the trace must not flatten an unset value to 0. A record can carry an explicit subcode of 0, and that is a different record from one with no subcode at all. Printing the word unset keeps the two separate. The file name is included because two records with equal codes may differ in nothing but whether they name a file.

The checks on `endings` and `networkErrorFlag()` stand after the loop at present. If one row ended the program or raised the flag, the failure would say that it happened but not where. I move both into the loop, under the trace. They then run after each row, including the last, so everything they catch now is still caught. Neither `endings` nor the flag is cleared between rows, so a fault repeats in all later iterations, and the first trace is the one that matters. The comment there says so.

The second weak spot is the searches of the form `find(...)` compared with `std::string::npos`. When a wanted piece is absent, `EXPECT_NE` reports the same huge number on both sides. When an unwanted piece is present, `EXPECT_EQ` reports its position. Neither shows the text. Take the text "Error BASE/???  boom" and a search for "Inviare rapporto": today the output is the `npos` value, printed as a number. With a predicate that returns an `AssertionResult`, it says that "Inviare rapporto" is not in "Error BASE/???  boom".

That predicate is `textContains`, and it fills in its explanation on success as well as on failure. This matters for the negative checks: when `EXPECT_FALSE` fails, the result it was given is a successful one, and its message is the only place the text can come from. GoogleMock has a ready-made substring matcher, but the test includes only gtest, and I would rather not make it depend on another library for two short functions.

The two prefix checks have a related problem. They compare `substr(0, 25)` and `substr(0, 40)` with literals, so a failure prints a text cut off at that length, usually just where the interesting part begins. The lengths also have to be counted by hand whenever a literal changes. `textBegins` uses `starts_with` and prints the whole text. The literals are exactly 25 and 40 characters long, counting each "\r\n" as two, so the condition is the same for any text the handler can produce.

The third weak spot is `at(0)` on `fake.messages` and `fake.opened`. If the box or the mail link never came, `at` throws `std::out_of_range`, and gtest reports an exception from the test body without saying what the desktop did instead. In the places I touch, an `ASSERT` on the container now comes first and prints `conversation(fake)`, which lists the recorded events in order. After that, plain indexing is safe.

I considered a helper that returns the first box's text, or some explanatory string when there is none. It would read more neatly, but it would weaken the negative checks: a search for "modifiche" in a placeholder finds nothing, so the check that no recovery sentence was added would pass even though no box was shown. With the assertion in front, a missing box remains a failure. Most of these assertions can demand exactly one box or link, since one record gives one report and one report offers one mail.

For the failure that no row names, I ask only that `fake.messages` is not empty. The present check needs just the first box there, and whether the dispatch point could lead to another box once `ProgramEnded` passes through it would still have to be checked. One limit of `conversation` is worth noting: the tests that clear `messages` between their halves do not clear `events`, so the list covers everything since the events were last cleared, earlier boxes included. The order still shows which came last, and the helper's comment states it.

Inside `murax`, the name `testing` means the project's own `murax::testing`, so the gtest names need the leading `::`. `PrintToString` is a good fit for the texts because it escapes "\r\n", and line breaks are part of what these tests pin down. No new test case is needed, since the existing ones exercise both predicates in the passing direction. To confirm the failure output, I would temporarily break one expectation of each sort and read what gets printed.

@@ -22,6 +22,44 @@
 using testing::ErrorHandlerTest;
 using testing::ProgramEnded;
 using testing::record;
+
+// What tells the records of a table apart. Different records can give the same message, so the
+// message alone does not name the one that failed.
+std::string codesOf(const ErrorRecord& r)
+{
+    const std::string subcode = r.SUBCODE ? std::to_string(*r.SUBCODE) : "unset";
+    return "GENCODE " + std::to_string(r.GENCODE) + ", OSCODE " + std::to_string(r.OSCODE) +
+           ", SUBCODE " + subcode + ", FILENAME \"" + r.FILENAME + "\"";
+}
+
+// Everything the desktop was asked since its events were last cleared, one request per line, for
+// a check that misses a box or a link. Clearing `messages` takes nothing out of it.
+std::string conversation(const testing::FakeDesktop& desktop)
+{
+    std::string lines = desktop.events.empty() ? "nothing was asked" : "the desktop was asked:";
+    for (const std::string& event : desktop.events)
+        lines += "\n  " + ::testing::PrintToString(event);
+    return lines;
+}
+
+// Whether `text` contains `part`. The result explains itself both ways, so that EXPECT_FALSE
+// shows the whole text too.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`, showing the whole text and not just its first part.
+::testing::AssertionResult textBegins(const std::string& text, const std::string& start)
+{
+    const bool begins = text.starts_with(start);
+    return ::testing::AssertionResult(begins)
+           << ::testing::PrintToString(text) << (begins ? " begins with " : " does not begin with ")
+           << ::testing::PrintToString(start);
+}
 
 // Each row is one record and the one box it must give. Every row gives an Inform box ("message 1")
 // and then one refresh, and the command is abandoned. Rows are tried in table order, so error 21
@@ -64,13 +102,15 @@
     // Only the events are cleared for each row, so each comparison sees this row's box and refresh
     // alone.
     for (const Row& row : rows) {
+        SCOPED_TRACE(codesOf(row.record));
         fake.events.clear();
         EXPECT_EQ(outcome(row.record), "abandoned") << row.message;
         EXPECT_EQ(fake.events, (std::vector<std::string>{"message 1: " + row.message, "refresh"}));
+        // No row may end the program or raise the network error flag. Neither is reset between
+        // rows, so the first trace that shows a failure here names the row that caused it.
+        EXPECT_TRUE(endings.empty());
+        EXPECT_FALSE(networkErrorFlag());
     }
-    // No row may end the program or raise the network error flag.
-    EXPECT_TRUE(endings.empty());
-    EXPECT_FALSE(networkErrorFlag());
 }
 
 // A ShowOnly record skips the short messages and shows the full report. It is still an Inform box,
@@ -242,7 +282,8 @@
               "Le modifiche non salvate sono state scritte nel file "
               "/tapes/game.recovered.tap.\r\n\r\nInviare rapporto di errore via email?");
     // The mail carries the report alone.
-    EXPECT_EQ(fake.opened.at(0).find("modifiche"), std::string::npos);
+    ASSERT_EQ(fake.opened.size(), 1u) << conversation(fake);
+    EXPECT_FALSE(textContains(fake.opened[0], "modifiche"));
 }
 
 // An empty string from the hook means nothing was recovered, and no sentence is added.
@@ -250,7 +291,8 @@
 {
     setRecoveryHook([] { return std::string(); });
     outcome(record(0));
-    EXPECT_EQ(fake.messages.at(0).text.find("modifiche"), std::string::npos);
+    ASSERT_EQ(fake.messages.size(), 1u) << conversation(fake);
+    EXPECT_FALSE(textContains(fake.messages[0].text, "modifiche"));
 }
 
 // A hook that throws does not stop the report: the box is still shown once and the program ends.
@@ -271,9 +313,9 @@
     });
     ERRORSYS(app);
     EXPECT_EQ(outcome(record(0)), "ended");
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_NE(fake.messages[0].text.find("Inviare rapporto"), std::string::npos);
-    EXPECT_EQ(fake.messages[0].text.find("never"), std::string::npos);
+    ASSERT_EQ(fake.messages.size(), 1u) << conversation(fake);
+    EXPECT_TRUE(textContains(fake.messages[0].text, "Inviare rapporto"));
+    EXPECT_FALSE(textContains(fake.messages[0].text, "never"));
     // Each half of the test ends the program once.
     EXPECT_EQ(endings, (std::vector<int>{0, 0}));
 }
@@ -373,7 +415,8 @@
     // A missing folder.
     fake.messages.clear();
     EXPECT_TRUE(dispatchCommand(app, [&] { loadTheTape(scratch / "no/such.tap"); }));
-    EXPECT_EQ(fake.messages.at(0).text,
+    ASSERT_EQ(fake.messages.size(), 1u) << conversation(fake);
+    EXPECT_EQ(fake.messages[0].text,
               "Percorso " + asciiUpper(scratch / "no/such.tap") + " non trovato.");
     // Abandoning the command leaves no command marked as running.
     EXPECT_FALSE(app.commandRunning());
@@ -387,10 +430,11 @@
         EXPECT_THROW(dispatchCommand(app, [&] { loadTheTape(failure.path()); }), ProgramEnded);
     }
     // The report names loadTheTape and its readFile line, not a function inside the file layer.
-    EXPECT_EQ(fake.messages.at(0).text.substr(0, 25), "Error BASE/???  Open erro");
-    EXPECT_NE(fake.messages.at(0).text.find(
-                  "\r\nFunction: loadTheTape  Line: " + std::to_string(lineOfRead) + "\r\n"),
-              std::string::npos);
+    ASSERT_FALSE(fake.messages.empty()) << conversation(fake);
+    EXPECT_TRUE(textBegins(fake.messages[0].text, "Error BASE/???  Open erro"));
+    EXPECT_TRUE(textContains(
+        fake.messages[0].text,
+        "\r\nFunction: loadTheTape  Line: " + std::to_string(lineOfRead) + "\r\n"));
     EXPECT_FALSE(app.commandRunning());
 }
 
@@ -402,15 +446,17 @@
     const auto startedAt = std::source_location::current().line() + 1;
     EXPECT_THROW(dispatchCommand(app, [] { throw std::runtime_error("boom; & bust"); }),
                  ProgramEnded);
-    ASSERT_EQ(fake.messages.size(), 1u);
+    ASSERT_EQ(fake.messages.size(), 1u) << conversation(fake);
     // The exception's what() text becomes the description, and "command" becomes the operation.
     // The ';' in that text is shown as a line break.
-    EXPECT_EQ(fake.messages[0].text.substr(0, 40), "Error BASE/???  boom\r\n & bust: command\r\n");
+    EXPECT_TRUE(
+        textBegins(fake.messages[0].text, "Error BASE/???  boom\r\n & bust: command\r\n"));
     // Where the command was started is the innermost place of ours known for it.
-    EXPECT_NE(fake.messages[0].text.find("Function: TestBody  Line: " + std::to_string(startedAt)),
-              std::string::npos);
+    EXPECT_TRUE(textContains(fake.messages[0].text,
+                             "Function: TestBody  Line: " + std::to_string(startedAt)));
     // In the mail body, '&' is escaped as %26 and the line break as %0d%0a.
-    EXPECT_NE(fake.opened.at(0).find("boom%0d%0a %26 bust"), std::string::npos);
+    ASSERT_EQ(fake.opened.size(), 1u) << conversation(fake);
+    EXPECT_TRUE(textContains(fake.opened[0], "boom%0d%0a %26 bust"));
     EXPECT_FALSE(app.commandRunning());
 }
 
